The limit on response files does not hold for a whole command line. The fatal message says that at most so many words and bytes "may come from response files", but kiln.cmd and every "@file" argument each start with a fresh allowance, so a command line naming several large files can build a list far beyond the stated maximum. When the argument list is built, kiln.cmd and all the "@file" arguments should count together against the same word and byte limits, and passing either should end in the existing fatal error. ReadResponseFile and AddArgument called on their own keep a full allowance per call.

The limits are kMaxResponseWords, which is 1000000, and kMaxResponseBytes, which is 64 MiB. The comment above them says why they exist: an expansion that grows out of hand should end in a fatal error instead of running for hours. The message in TooLarge goes further and tells the user that at most that many words and bytes may come from response files, with no hint that the figure applies to one file argument at a time.

The counting does not match that message. ReadResponseFile keeps words and bytes as local variables that start at zero, and the loop adds each word it takes from a file to them. Nested files are covered, because they are expanded within the same call. BuildArgumentList, however, makes one call for kiln.cmd and, through AddArgument, another for each "@file" on the command line. Each of those calls starts counting from zero, so the limit multiplies with the number of files named side by side.

A concrete case: files a and b each hold 600000 one-letter words, and the command line is "@a @b" with no kiln.cmd. Today the first call ends with words at 600000, the second also ends at 600000, neither exceeds 1000000, and the list grows to 1200001 entries including the program name. With a shared count, file a brings the total to 600000, and the 400001st word of b brings it to 1000001. That is greater than kMaxResponseWords, so TooLarge ends the run and names b.

The count therefore has to live as long as the building of one list. I put the two numbers in a small struct, ResponseTotals, which BuildArgumentList owns and passes by reference to everything it expands. The expansion loop moves into an internal function, ExpandResponseFile, that takes the totals as a parameter, and ExpandArgument does the same for a single argument that may start with '@'. The loop itself works as before, except that it adds to the caller's totals instead of to its own locals.

An alternative is to check run.arguments.size() against the word limit. That would be shorter, but it would count the program name and the plain command-line arguments, which do not come from response files, and it would miss the "@file" words inside response files, which the loop counts before it opens the file they name. It also offers nothing for the byte limit. Keeping the totals in Kiln would work too, but that struct is declared elsewhere, and the numbers mean nothing once the list is built. A static variable is worse still, since one process can run many conversions and the count would leak from one into the next.

ReadResponseFile and AddArgument are declared in the header, so their signatures and return values have to stay. Each becomes a thin wrapper that creates fresh totals and calls its internal counterpart. Someone who calls either function directly gets what they get today: a full allowance per call. Only BuildArgumentList, which the driver uses to take in argc and argv, shares one allowance across several expansions.

The comparisons stay strictly greater-than, so exactly 1000000 words are still accepted. Two files of 500000 short words each remain a valid command line, and one more word in either ends the run. The change a user can notice lies just past that point: a kiln.cmd with a single word next to a file of exactly 1000000 words is accepted today and will be refused. That follows directly from the message, and such numbers are far beyond any command line written by hand.

Bytes behave the same way. If two files each hold one word of 40 MiB, each call today sees 40 MiB and passes, whereas the shared total reaches 80 MiB on the second word and exceeds 64 MiB. The byte count still adds up word sizes only, so the whitespace between words is not charged. I leave the message text alone, since it already describes the new behaviour correctly. The path it shows is the argument whose expansion passes the limit, even when earlier files used most of the allowance, and the second half of the message explains why.

The program name also goes through the expansion, because BuildArgumentList handles argv[0] in the same way as any other argument. I keep that as it is and pass it the same totals, so whatever it might bring in is counted as well. The comment above the limits needs new wording, because one expansion now means all the response files of one argument list together.

A test should build a list from two files that each stay under the word limit but together exceed it, and expect FatalError with the second file's name in the output. A companion case with exactly 1000000 words across the two files should succeed and leave 1000001 arguments. It is also worth checking that kiln.cmd counts towards the total, and that two separate calls to ReadResponseFile with the same large file both still succeed.

@@ -16,11 +16,19 @@
 
 namespace {
 
-// Limits of one expansion, far above any real command line: files that name
-// each other many times over (each naming the next one twice doubles the
-// words at every level) end in a fatal error instead of running for hours.
+// Limits of one expansion, which is all the response files of one argument
+// list together, far above any real command line: files that name each other
+// many times over (each naming the next one twice doubles the words at every
+// level), or many large files named side by side, end in a fatal error
+// instead of running for hours.
 constexpr std::size_t kMaxResponseWords = 1000000;
 constexpr std::size_t kMaxResponseBytes = std::size_t{64} << 20;
+
+// What the response files of one expansion have given so far.
+struct ResponseTotals {
+  std::size_t words = 0;
+  std::size_t bytes = 0;
+};
 
 [[noreturn]] void TooLarge(Kiln& run, const std::string& path) {
   LogFatal(run, "Response file \"%s\" expands to too much: at most %zu words and %zu bytes may come from response files\n",
@@ -65,9 +73,10 @@
   }
 }
 
-}  // namespace
-
-int ReadResponseFile(Kiln& run, const std::string& path, int position) {
+// Inserts the words of `path` at `position` and counts them in `totals`,
+// which may already hold the words of files read before; returns how many
+// arguments were inserted.
+int ExpandResponseFile(Kiln& run, const std::string& path, int position, ResponseTotals& totals) {
   // Nested response files are read with an explicit stack, so a long chain
   // costs heap, not call depth. Each level keeps its file and the next word
   // to insert; words go in reading order at one moving position. A file is
@@ -98,7 +107,6 @@
     it->second.in_chain = true;
     chain.push_back({&it->second});
   };
-  std::size_t words = 0, bytes = 0;
   int start = position;
   open(path);
   while (!chain.empty()) {
@@ -109,8 +117,8 @@
       continue;
     }
     const std::string& word = level.known->file.words[level.next++];
-    bytes += word.size();
-    if (++words > kMaxResponseWords || bytes > kMaxResponseBytes) TooLarge(run, path);
+    totals.bytes += word.size();
+    if (++totals.words > kMaxResponseWords || totals.bytes > kMaxResponseBytes) TooLarge(run, path);
     if (word[0] == '@') {
       open(word.substr(1));
       continue;
@@ -120,21 +128,38 @@
   return position - start;
 }
 
-int AddArgument(Kiln& run, const std::string& text, int position) {
-  if (!text.empty() && text[0] == '@') return ReadResponseFile(run, text.substr(1), position);
+// Inserts one argument, or the words of the response file it names; only
+// the latter count in `totals`.
+int ExpandArgument(Kiln& run, const std::string& text, int position, ResponseTotals& totals) {
+  if (!text.empty() && text[0] == '@') return ExpandResponseFile(run, text.substr(1), position, totals);
   Insert(run, text, position);
   return 1;
 }
 
+}  // namespace
+
+int ReadResponseFile(Kiln& run, const std::string& path, int position) {
+  ResponseTotals totals;
+  return ExpandResponseFile(run, path, position, totals);
+}
+
+int AddArgument(Kiln& run, const std::string& text, int position) {
+  ResponseTotals totals;
+  return ExpandArgument(run, text, position, totals);
+}
+
 void BuildArgumentList(Kiln& run, int argc, const char* const argv[]) {
+  // One count for the whole list: kiln.cmd and every "@file" share the
+  // limits, however many of them there are.
+  ResponseTotals totals;
   run.arguments.clear();
-  AddArgument(run, argc > 0 && argv[0] ? argv[0] : "kiln", 0);
+  ExpandArgument(run, argc > 0 && argv[0] ? argv[0] : "kiln", 0, totals);
   // kiln.cmd is read when it is there and is no directory; by that name a
   // FIFO, device or socket is the response file that cannot be opened.
   struct stat info;
   if (stat("kiln.cmd", &info) == 0 && !S_ISDIR(info.st_mode) && (!S_ISREG(info.st_mode) || FileExists("kiln.cmd")))
-    ReadResponseFile(run, "kiln.cmd", 1);
-  for (int i = 1; i < argc; ++i) AddArgument(run, argv[i], static_cast<int>(run.arguments.size()));
+    ExpandResponseFile(run, "kiln.cmd", 1, totals);
+  for (int i = 1; i < argc; ++i) ExpandArgument(run, argv[i], static_cast<int>(run.arguments.size()), totals);
 }
 
 int FindArgument(const Kiln& run, const char* option) {
